The Numbers tests still ask a caught AppError for an error number, but AppError no longer carries one, so the test program cannot compile and guards nothing. Make the check on refused DoubleCheck input match what AppError offers today: the refused field's own name and the message shown to the user. A failing input should be identifiable from the test output. Also cover two kinds of refused text that Numbers documents and the tests miss: text holding a line break, and a value whose 15-digit form rounds past the largest double.

The catch block in doubleCheckNamesTheField compares error.number() with -2147221503. AppError has no such member: it offers message(), field() and what(), and its own comment says that no error number travels with it. The call is therefore a compile error. Because all the slots live in one translation unit, that single line stops the whole test program from building, including the tables for validation and formatting.

Giving AppError a number again would make the line compile, but it would reverse a decision the class states openly: no message shows a number and no handler tells errors apart by one. The test is what has fallen behind. What replaced the number as a machine-readable detail is field(), the name of the refused input as the check was given it. Comparing field() with the name passed to DoubleCheck is the right successor, and it suits a slot whose name already says that the error names the field. The message comparison stays, so the user-facing text remains pinned.

Merely swapping the one call would leave another awkwardness. The present slot loops over four texts inside one function, and a mismatch or a missing exception reports a line without saying which text caused it. QFAIL and QCOMPARE also return from the function, so the texts after the failing one are not tried. The rest of the file uses data tables, so I move these inputs into a _data slot. Each text then becomes a named row that fails by itself, and the class needs one more slot declaration.

With a table, the field name can be a column too. Today the only name used is Price Per Unit, so an implementation with that name fixed in its text would still pass. I give two rows the name Mileage and build the expected message from the column with arg(). For the text 12.5 under de_DE and the field Mileage, the new check expects field() to return Mileage and the message to read "Double Check Failure - Mileage is not a valid number please only enter numbers." The present loop uses en_GB throughout, so it never shows that DoubleCheck applies the locale it receives when it refuses a text.

The validity table has a related gap. The contract in Numbers.h refuses texts holding a line break, because a pasted cell would split the saved record. A text such as "42\n" is the interesting case, since blanks around a number are allowed and a plain trim would let it through. I add it to the validity table with false expected, and I also add it to the refused DoubleCheck inputs, where it must raise the error.

The other documented refusal concerns the top of the range. The present row 1E400 overflows during conversion, so it says nothing about a value that fits a double but whose normalised text does not. 1.7976931348623157E308 is the largest double. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is too large, so the expected result is false. Its neighbour 1.79769313486231E308 already has 15 digits and stays below the limit, so the expected result is true. Together the two rows pin the boundary from both sides and would catch a rule that simply refuses very large values.

These rows go through isValidNumber, which compares both IsValidNumber and parse with the same expected value, so each new row checks both functions without further code. I do not run the large valid value through DoubleCheck, because its normalised text probably expands to several hundred digits and would add little to a table meant to be read.

The four present inputs all stay: the empty text, 12abc, nan and 1E400. The only comparison that disappears is the one on the number, which has nothing left to compare with. The comment in that slot speaks of the same code being raised, so it has to change too, and the summary at the top of the file should say where the field name is expected. QFAIL stays directly after the DoubleCheck call, so an input that is wrongly accepted still fails its row.

@@ -3,7 +3,8 @@
  * runs the helper under that row's locale and compares the result. IsValidNumber and parse share
  * one table, so the two must agree on every input. DoubleCheck rows give the normalised text
  * expected, and each result is then checked again with IsValidNumber. Failing DoubleCheck inputs
- * must raise an AppError that names the field. formatTwoDecimals rows fix the rounding, the
+ * must raise an AppError that holds the field name in field() and shows it in message().
+ * formatTwoDecimals rows fix the rounding, the
  * dropped leading zero and the lack of digit grouping in each locale.
  */
 #include "calc/AppError.h"
@@ -20,6 +21,7 @@
     void isValidNumber();
     void doubleCheck_data();
     void doubleCheck();
+    void doubleCheckNamesTheField_data();
     void doubleCheckNamesTheField();
     void formatTwoDecimals_data();
     void formatTwoDecimals();
@@ -41,6 +43,11 @@
     QTest::newRow("negative") << "en_GB" << "-3.5" << true;
     QTest::newRow("exponent") << "en_GB" << "1.5E3" << true;
     QTest::newRow("too large for a double") << "en_GB" << "1E400" << false;
+    // The largest double is refused, since 15 significant digits round it up past the range. A line
+    // break is refused even at the end of the text, where a blank would be accepted.
+    QTest::newRow("15 digits round past the range") << "en_GB" << "1.7976931348623157E308" << false;
+    QTest::newRow("15 digits just in range") << "en_GB" << "1.79769313486231E308" << true;
+    QTest::newRow("line break at the end") << "en_GB" << "42\n" << false;
     QTest::newRow("nan is no number") << "en_GB" << "nan" << false;
     QTest::newRow("inf is no number") << "en_GB" << "inf" << false;
     QTest::newRow("negative inf is no number") << "en_GB" << "-inf" << false;
@@ -96,20 +103,34 @@
     QVERIFY(Numbers::IsValidNumber(result, QLocale(locale)));
 }
 
+void TestNumbers::doubleCheckNamesTheField_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    // Each input fails in a different way. The field name varies, so a fixed one cannot pass.
+    QTest::newRow("empty") << "en_GB" << "" << "Price Per Unit";
+    QTest::newRow("trailing letters") << "en_GB" << "12abc" << "Price Per Unit";
+    QTest::newRow("nan") << "en_GB" << "nan" << "Price Per Unit";
+    QTest::newRow("too large for a double") << "en_GB" << "1E400" << "Price Per Unit";
+    QTest::newRow("line break at the end") << "en_GB" << "42\n" << "Mileage";
+    QTest::newRow("point decimal in de_DE") << "de_DE" << "12.5" << "Mileage";
+}
+
 void TestNumbers::doubleCheckNamesTheField()
 {
-    // Each input fails in a different way: empty, trailing letters, nan and overflow. Every one
-    // must raise the same code and a message carrying the field name passed in. If no exception is
-    // raised, QFAIL ends the test.
-    for (const char* text : { "", "12abc", "nan", "1E400" }) {
-        try {
-            Numbers::DoubleCheck(QLatin1String(text), QStringLiteral("Price Per Unit"), QLocale(QStringLiteral("en_GB")));
-            QFAIL("no error raised");
-        } catch (const AppError& error) {
-            QCOMPARE(error.number(), -2147221503);
-            QCOMPARE(error.message(),
-                     QStringLiteral("Double Check Failure - Price Per Unit is not a valid number please only enter numbers."));
-        }
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    // If no exception is raised, QFAIL ends the row.
+    try {
+        Numbers::DoubleCheck(text, field, QLocale(locale));
+        QFAIL("no error raised");
+    } catch (const AppError& error) {
+        QCOMPARE(error.field(), field);
+        QCOMPARE(error.message(),
+                 QStringLiteral("Double Check Failure - %1 is not a valid number please only enter numbers.").arg(field));
     }
 }
 
